The workspace ignores the export a project names when it opens. With several finished exports, the page shows whichever one the job list puts first, even when the project's media selections name another. A manual refresh has a similar problem: it discards an unsaved change of export, but the discarded one stays on view. The page should open on the named export if it is available, and on the first one otherwise. A discarding refresh should return to the export the stored project names when that differs from the draft's. An export that finishes while the page is open should still be shown.

The choice of which export is on view is made in two places that do not agree. `syncSelection` knows about the stored choice: it looks up `export:composite` in `tavviMediaSelections(m_draft)` and prefers that job over the first listed one. `applyRefresh` knows nothing about it. When it has a `finished` export, it calls `selectExport(*finished)` unconditionally, and `syncSelection` runs only afterwards.

That order decides the outcome when the page opens. The loop in `syncSelection` returns as soon as it meets a listed job whose id equals `m_media.exportId`. If `applyRefresh` has just selected a job, that early return is taken for it, and a stored preference for a later job has no effect. So the code that honours the stored choice runs, but too late to matter.

The reason a long-finished export counts as `finished` on opening is probably that `newly` compares the fetched list with the ids that had succeeded in the previous one. Before the first list arrives, `m_jobs` is empty, so every succeeded job looks new. "Finished while the user was watching" and "was already there" are then the same thing to the code, and only the first should move the view.

Take two succeeded exports A and B, listed in that order, with a draft that names B. At present the first refresh selects A, since A is presumably the first match. `syncSelection` then finds A listed and returns, so the page shows A and loads A's captions. With the new lines `firstList` is true and the direct selection is skipped. `syncSelection` finds nothing on view, asks `exportToOpen`, and gets B.

I use `m_jobs.isEmpty()` as the test for the first list rather than `flags.initial`. If the first load fails, the jobs arrive with a later refresh that may not carry the initial flag, and the same mistake would come back there. The emptiness of the old list describes the situation itself, whichever call brought the jobs. It has to be read before `m_jobs` is assigned, so it sits with the other values that are worked out in advance.

An empty list can also mean a project that simply had no jobs yet. If a finished export turns up in the next list, `syncSelection` still selects it when it is the only one available, so nothing is lost by leaving the choice to it. Once any job is known, an export that finishes goes through `selectExport` as it does now, even if the draft names another one.

The stage rule stays outside the new condition. An export with a `workflowId` sets the stage to 4 today, and that assignment remains under `if (finished)` alone. Changing where the page opens is a separate question from which export it shows, and I do not want to mix the two.

The second half concerns a discarding refresh. The present block takes `selectedExport()` and selects it again, which reloads its captions and so drops edited ones. But it never asks whether the document that has just been put in place names a different export. Suppose the stored project names A and the unsaved draft names B, with B on view. After the refresh the draft names A again, while the page still shows B.

Always jumping to the named export on a discard would be too blunt. Someone may be looking at an export that finished a minute ago while the draft still names an older one, and a plain refresh should not take it away. So I compare the name in the restored document with the name in the draft it replaces, and keep it in `renamed` only when the two differ. If both name A, or if the stored project names none, the export on view is selected again exactly as before.

There are two further cases in that block. If an export has finished in the same refresh, it keeps the view, so `renamed` is consulted only when `finished` is empty. If the newly named job is not among `exports()`, `findExport` returns null and the code falls back to the export on view. Should that one be gone as well, the call to `syncSelection` that follows picks a replacement.

The comparison must happen before the draft is replaced, because afterwards the old name is gone and `restored` has probably been moved from. Placing it right after `episode` is worked out also suits the way this function separates reading from changing: if reading the selections throws, the state has not been touched yet.

I could have copied the lookup into `applyRefresh`, but then the file would read the media selections in three places with the same string test. `shotJob` already has its own copy for its per-shot key. One small function, `namedJobId`, returns the id or nothing for any key, and `shotJob` keeps its rule: if a job is named and the current job is not that one, it is skipped. A value that is not text still counts as no choice. The search by id becomes `findExport`, which `selectedExport` can use too, since an empty id finds nothing. These are free functions in the anonymous namespace, because they need only a list and a draft and the class declaration need not change.

In `syncSelection` the protection of the current view has to survive the rewrite. An export that is on view and still listed must not pass through `selectExport` again, because that would overwrite edited captions and close the re-export section. I therefore make that test first and return, and only then work out what to open. For listed jobs A, B and C with nothing on view, a draft that names B still gets B, and one that names none of them still gets A.

Tests should open a state with A and B succeeded and the draft naming B, and expect B with B's captions; without a name they should expect A. A further case starts with a known running export, lets it succeed in the next list while the draft names another, and expects the finished one. For the discard, one test should have the stored project name A while the draft names and shows B, and expect A afterwards. Its counterpart keeps both names equal, shows a different export, and expects that export to stay on view with its captions reloaded.

@@ -5,6 +5,10 @@
  * next refresh. Operations run one at a time through guard(), whose m_busy flag also keeps
  * refreshes from starting. The object may be destroyed during a co_await, so coroutines test their
  * task guard before they touch members again.
+ *
+ * The export on view is the one that the draft names when the first job list arrives. After that,
+ * an export that finishes while the page is open takes its place, and a discarding refresh returns
+ * to the stored choice if the discarded draft had named another.
  */
 #include "features/studio/tavvi/tavvi_workspace_page_state.h"
 
@@ -41,6 +45,42 @@
             ids.insert(job.id);
     }
     return ids;
+}
+
+// The key under which the media selections name the export to show.
+constexpr char kExportSelection[] = "export:composite";
+
+// The id of the job that the draft's media selections name under key. Empty when there is no entry
+// or when the entry is not text.
+std::optional<QString> namedJobId(const Json &draft, std::string_view key)
+{
+    const Json selections = tavviMediaSelections(draft);
+    const Json &chosen = tavviAt(selections, key);
+    if (!chosen.is_string())
+        return std::nullopt;
+    return QString::fromStdString(chosen.get_ref<const std::string &>());
+}
+
+// Points into the given list, so the list must outlive the result. Null without an id or when no
+// job of the list has it.
+const TavviJob *findExport(const QList<TavviJob> &exports, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const TavviJob &job : exports) {
+        if (job.id == *id)
+            return &job;
+    }
+    return nullptr;
+}
+
+// The export to show while none is on view: the one that the draft names, or the first in list
+// order when that one is not listed. Null only for an empty list.
+const TavviJob *exportToOpen(const QList<TavviJob> &exports, const Json &draft)
+{
+    if (const TavviJob *named = findExport(exports, namedJobId(draft, kExportSelection)))
+        return named;
+    return exports.isEmpty() ? nullptr : &exports.constFirst();
 }
 
 } // namespace
@@ -222,12 +262,11 @@
     const QString version = tavviVersionId(m_draft);
     // The key joins kind and shot id, with "null" for a shot without an id, as in "video:null".
     const std::string key = kind.toStdString() + ':' + (id ? tavviKey(*id) : std::string("null"));
-    const Json selections = tavviMediaSelections(m_draft);
-    const Json &chosen = tavviAt(selections, key);
+    const std::optional<QString> named = namedJobId(m_draft, key);
     for (const TavviJob &job : m_jobs) {
         if (!inEpisode(job, episode, version))
             continue;
-        if (chosen.is_string() && chosen.get_ref<const std::string &>() != job.id.toStdString())
+        if (named && *named != job.id)
             continue;
         if (job.kind != kind || tavviResetHidesJob(m_draft, job) || !job.matchesShot(shot) ||
             !job.succeeded())
@@ -332,6 +371,17 @@
     // Jobs are compared with the episode of the document that will be in place afterwards, which
     // is the restored one if the project is taken.
     const qint64 episode = takeProject ? tavviCurrentEpisode(restored) : episodeNumber();
+    // Without a previous list every succeeded job looks new, even one that finished long before
+    // the page was opened.
+    const bool firstList = m_jobs.isEmpty();
+    // The export that the stored project names, kept only if the discarded draft named another or
+    // none. Read here because the old draft is gone once the project is in place.
+    std::optional<QString> renamed;
+    if (flags.discard && takeProject) {
+        renamed = namedJobId(restored, kExportSelection);
+        if (renamed == namedJobId(m_draft, kExportSelection))
+            renamed.reset();
+    }
     std::optional<TavviJob> finished;
     std::optional<TavviJob> subtitles;
     for (const TavviJob &job : std::as_const(fetched.jobs)) {
@@ -363,7 +413,10 @@
     // Must come before syncSelection(), which looks up exports, videos and audio in m_jobs.
     m_jobs = std::move(fetched.jobs);
     if (finished) {
-        selectExport(*finished);
+        // With the first list the choice is left to syncSelection() below, which prefers the
+        // export that the draft names.
+        if (!firstList)
+            selectExport(*finished);
         // An export that carries a workflow id also takes the page to stage 4; one without leaves
         // the stage alone.
         if (finished->workflowId)
@@ -374,10 +427,15 @@
         m_media.captionSourceId = subtitles->sourceJobId;
         ++m_navigation.revision;
     }
-    // Selecting the shown export again reloads the captions from its result, which is how a
-    // discarding refresh drops edited ones.
+    // A discarding refresh also drops an unsaved change of export and goes back to the stored one,
+    // unless an export has just finished. In the other cases the shown export is selected again,
+    // which reloads the captions from its result and so drops edited ones.
     if (flags.discard) {
-        if (const std::optional<TavviJob> shown = selectedExport())
+        const QList<TavviJob> listed = exports();
+        const TavviJob *shown = finished ? nullptr : findExport(listed, renamed);
+        if (!shown)
+            shown = findExport(listed, m_media.exportId);
+        if (shown)
             selectExport(*shown);
     }
     syncSelection();
@@ -559,12 +617,9 @@
 // another episode version gives no result.
 std::optional<TavviJob> TavviWorkspacePageState::selectedExport() const
 {
-    if (!m_media.exportId)
-        return std::nullopt;
-    for (const TavviJob &job : exports()) {
-        if (job.id == *m_media.exportId)
-            return job;
-    }
+    const QList<TavviJob> listed = exports();
+    if (const TavviJob *shown = findExport(listed, m_media.exportId))
+        return *shown;
     return std::nullopt;
 }
 
@@ -666,19 +721,13 @@
     m_media.exportCandidates = candidates;
 
     const QList<TavviJob> listed = exports();
-    const Json selections = tavviMediaSelections(m_draft);
-    const Json &chosen = tavviAt(selections, "export:composite");
-    // Starts with the first export as the fallback. With A, B and C listed and nothing selected, a
-    // draft that names B gets B, and one that names none of them gets A.
-    const TavviJob *preferred = listed.isEmpty() ? nullptr : &listed.constFirst();
-    for (const TavviJob &job : listed) {
-        // A selection that is still listed stays as it is. Going through selectExport() would
-        // overwrite edited captions and close the re-export section.
-        if (m_media.exportId && job.id == *m_media.exportId)
-            return;
-        if (chosen.is_string() && chosen.get_ref<const std::string &>() == job.id.toStdString())
-            preferred = &job;
-    }
+    // A selection that is still listed stays as it is. Going through selectExport() would
+    // overwrite edited captions and close the re-export section.
+    if (findExport(listed, m_media.exportId))
+        return;
+    // With A, B and C listed and nothing selected, a draft that names B gets B, and one that names
+    // none of them gets A.
+    const TavviJob *preferred = exportToOpen(listed, m_draft);
     // With no export left the captions are emptied as well, and their saved form is set to match.
     if (!preferred) {
         m_media.exportId.reset();
